The editor preview draws its buttons and switches at frame 0 only: the A and B letters, copy, bypass, undo, redo, about, the arrows, decay mode, the sync buttons and the freeze controls. The later frames of those strips therefore cannot be judged against the background and their neighbours. Let the environment variable EDITOR_PREVIEW_FRAME choose the frame these controls show. A control with fewer frames shows its last one, and a negative number shows the first. When the variable is unset or is not a number, the preview must look as it does today.

The preview exists so that people can judge how the art fits together, but it fixes the state of the controls it shows. The calls for A, B, bypass, room_tone, S, sync and the five freeze pictures pass a literal 0 as the frame. The calls for copyToB, undo, redo, about and the prev and next arrows pass no frame at all. That probably falls back to frame 0 through a default argument of place, which I should confirm before relying on it.

The consequence is that only the first cell of each of these strips is ever seen in context. A PictureSpec carries a frame count, and the frames are stacked vertically in one strip, so a control can have further cells that are drawn for the bundle but never appear in the preview. A later frame that clashes with its neighbours would only be noticed in the running editor, or by looking at the strip on its own.

The natural way to offer a choice would be a second parameter on drawEditorPreview. That function is declared in its header, and both DrawEditorBitmaps.cpp and Snapshot.cpp call it with just the cairo context. I want to keep that interface as it is, so an environment variable suits this better: someone reviewing the art sets EDITOR_PREVIEW_FRAME for one run, and no caller has to change.

I also consider a plain on/off option that jumps to the last frame, but it would skip the cells in between. The mode knob of the freeze block is laid out over four frames, so its two middle positions would stay out of reach. A frame number reaches every cell of a strip and needs hardly more code. Hard-coding one or two controls to another frame is worse still, because it changes the default picture and still shows only one combination.

One number has to serve strips of different lengths, so it must be limited per picture. The new helper, button, looks up the picture, takes frames - 1 as its last index and clamps the wanted number between 0 and that index before it calls place. With EDITOR_PREVIEW_FRAME=2, a strip of four frames shows frame 2, a strip of two frames shows frame 1 and a strip of one frame shows frame 0. Under the present lines, the A button gets frame 0 whatever the environment holds.

Reading the variable needs little ceremony. wantedFrame returns 0 when getenv finds nothing, and otherwise returns what strtol makes of the text in base 10. Text such as "abc" or an empty value gives 0, while "-3" gives -3, which the clamp then raises to 0. A very large number saturates in strtol instead of overflowing, and the clamp brings it down to the last frame. I keep the value as a long until after the clamp, so that the narrowing to int only happens once the number is known to fit.

The option should cover buttons and switches, not value controls. The pre-delay knob_mini keeps its literal 0, and the dry/wet knob_mini keeps the frame that knobFrame computes from 0.5, because those frames stand for parameter values and not for a button state. The ms symbol and the preset field also stay with their direct calls. The field texts do not follow the option either, so the pre-delay field still reads "auto" when its S button shows another frame. That is acceptable, because the purpose is to look at the button art and not to simulate the editor.

The variable is read once at the start of the header section, and the same number goes to all the buttons, so one drawing cannot mix two settings. Two comments would become false: the one saying that both letter buttons are drawn at frame 0, and the one describing freeze as off. Both need new wording. The comment at the top of the file should name the variable, since that is where a reader looks for how the preview works. Two standard headers are needed as well, algorithm for std::clamp and cstdlib for std::getenv and std::strtol.

One side effect deserves attention. Snapshot.cpp draws through the same function, and the preview also serves to make the bundle's snapshot images. If the variable is set in the environment of a bundle build, those images will show the chosen frame too. That follows from having one drawing function, so the variable should be left unset for such builds.

A test should first pin down that a drawing with the variable unset is pixel for pixel the same as one with it set to 0. Then it should set 1 and check that the cell at kBypass matches frame 1 of the bypass strip, or its last frame if the strip is shorter. A very large number should give the same picture as the highest index among these strips, and "-3" and "abc" should both give the default picture.

@@ -4,6 +4,8 @@
  * helpers built on it turn a value into a frame or offset, as the editor's meters, sliders and
  * knobs do. drawEditorPreview paints black, then the background, then each view over it, with text
  * centred in the fields; later draws cover earlier ones, and everything is clipped to the window.
+ * The buttons and switches show frame 0 of their strips unless the environment variable
+ * EDITOR_PREVIEW_FRAME names another, so that their other states can be judged in place too.
  */
 #include "resources/bitmaps/EditorPreview.h"
 
@@ -11,7 +13,9 @@
 #include "resources/bitmaps/Picture.h"
 #include "resources/bitmaps/Typeface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace bitmaps {
@@ -26,6 +30,22 @@
     cairo_translate(cr, view.x, view.y);
     drawFrame(cr, findPicture(bitmap), frame);
     cairo_restore(cr);
+}
+
+// The frame that EDITOR_PREVIEW_FRAME asks of the buttons and switches; 0 when the variable is
+// unset or is not a number.
+long wantedFrame()
+{
+    const char* text = std::getenv("EDITOR_PREVIEW_FRAME");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// A button or switch at the wanted frame, kept within its own strip: a strip with fewer frames
+// shows its last one, and a negative number shows the first.
+void button(cairo_t* cr, const char* bitmap, const Box& view, long wanted)
+{
+    const long last = findPicture(bitmap).frames - 1;
+    place(cr, bitmap, view, static_cast<int>(std::clamp(wanted, 0L, last)));
 }
 
 // The ring knob's frame for a normalised value, as the animated knob picks it.
@@ -98,20 +118,23 @@
     meter(cr, "vu_light_green", "vu_green", L::kOutputLeft, 0.79, 0.66);
     meter(cr, "vu_light_green", "vu_green", L::kOutputRight, 0.82, 0.71);
 
+    // Read once, so that all buttons and switches of one drawing agree.
+    const long wanted = wantedFrame();
+
     // Header: set A active, so the switch shows the button that copies A to B.
-    place(cr, "copyToB", L::kCopySwitch);
-    // Both letter buttons are drawn at frame 0.
-    place(cr, "A", L::kButtonA, 0);
-    place(cr, "B", L::kButtonB, 0);
-    place(cr, "bypass", L::kBypass, 0);
-    place(cr, "undo", L::kUndo);
-    place(cr, "redo", L::kRedo);
-    place(cr, "about", L::kAbout);
+    button(cr, "copyToB", L::kCopySwitch, wanted);
+    // Both letter buttons are drawn at the same wanted frame.
+    button(cr, "A", L::kButtonA, wanted);
+    button(cr, "B", L::kButtonB, wanted);
+    button(cr, "bypass", L::kBypass, wanted);
+    button(cr, "undo", L::kUndo, wanted);
+    button(cr, "redo", L::kRedo, wanted);
+    button(cr, "about", L::kAbout, wanted);
 
     place(cr, "presets_bg", L::kPresetMenu);
     fieldText(cr, L::kPresetMenu, "Default", kDarkFieldText);
-    place(cr, "prev", L::kPreviousPreset);
-    place(cr, "next", L::kNextPreset);
+    button(cr, "prev", L::kPreviousPreset, wanted);
+    button(cr, "next", L::kNextPreset, wanted);
     horizontalSlider(cr, L::kSliderOutput, 0.5);
     darkField(cr, L::kFieldOutput, "0.0");
 
@@ -138,32 +161,32 @@
     darkField(cr, L::kFieldDecay, "1.00");
     darkField(cr, L::kFieldWetness, "15");
     darkField(cr, L::kFieldRoomShape, "172");
-    place(cr, "next", L::kNextRoom);
-    place(cr, "prev", L::kPreviousRoom);
-    place(cr, "room_tone", L::kDecayMode, 0);
+    button(cr, "next", L::kNextRoom, wanted);
+    button(cr, "prev", L::kPreviousRoom, wanted);
+    button(cr, "room_tone", L::kDecayMode, wanted);
 
     // Pre-delay in milliseconds: the symbol under the mini knob.
     place(cr, "ms", L::kPredelaySymbol);
     darkField(cr, L::kPredelayField, "auto");
     place(cr, "knob_mini", L::kPredelayKnob, 0);
-    place(cr, "S", L::kPredelaySync, 0);
+    button(cr, "S", L::kPredelaySync, wanted);
 
-    // Mix, flutter in milliseconds, freeze off.
+    // Mix, flutter in milliseconds, freeze off unless another frame is wanted.
     darkField(cr, L::kFieldDryWet, "50");
     // The mini knob is given a frame from the ring knob's frame count; 0.5 gives frame 67.
     place(cr, "knob_mini", L::kKnobDryWet, knobFrame(0.5, L::kRingFrames));
-    place(cr, "sync", L::kFlutterSync, 0);
+    button(cr, "sync", L::kFlutterSync, wanted);
     darkField(cr, L::kFlutterField, "off");
     // Value 0 puts the flutter handle at the left end of its bar.
     horizontalSlider(cr, L::kFlutterSlider, 0.0);
     place(cr, "ms", L::kFlutterSymbol);
     darkField(cr, L::kFieldPersist, "50");
     horizontalSlider(cr, L::kSliderPersist, 0.5);
-    place(cr, "freeze_mode", L::kFreezeBlock, 0);
-    place(cr, "freeze_knob", L::kFreezeKnob, 0);
-    place(cr, "freeze_hi_lo", L::kFreezeHiLo, 0);
-    place(cr, "wet_only", L::kWetOnly, 0);
-    place(cr, "keep_echos", L::kKeepEchos, 0);
+    button(cr, "freeze_mode", L::kFreezeBlock, wanted);
+    button(cr, "freeze_knob", L::kFreezeKnob, wanted);
+    button(cr, "freeze_hi_lo", L::kFreezeHiLo, wanted);
+    button(cr, "wet_only", L::kWetOnly, wanted);
+    button(cr, "keep_echos", L::kKeepEchos, wanted);
     // Restoring the state removes the window clip set at the start.
     cairo_restore(cr);
 }
